The settings grid tests can pass for the wrong reason. A case that expects a row to be absent also passes when its group title is mistyped. The reference model and the judge are emptied together, so a row tied to the wrong text would go unnoticed. The tests should tell a missing group from a missing row, and check that each of these two rows depends on its own text. They should also show a selection of values changing when their setting changes, and cover the schedule label and the remaining GRPO numbers, so that a grid ignoring such a setting is caught.

The weakness starts in the helper `value()`. It looks for a group by title, then for a row by key, and falls through to `"<absent>"` when either search fails. The comment above it admits that a mistyped title in a row expecting `"<absent>"` would still pass. A test that can succeed because of a spelling mistake in the test itself gives no protection, so this is the first thing I want to fix.

A concrete case is the data row named "no iterations row", which asks for `"Iterations"` in `"Optimisation"` and expects `"<absent>"`. If someone wrote the title as `"Optimization"`, `find()` would return null, the present helper would return `"<absent>"`, and the case would pass without looking at any row. With the new helper the same typo gives `"<no group>"`, and the comparison fails. The correct spelling still gives `"<absent>"`, so the existing expectation holds.

I considered a `QVERIFY` on the group inside the test function instead. That would stop a data row from expecting a missing group at all, and it would need repeating wherever `value()` is called. A second marker text keeps the helper a plain function returning a string, and both outcomes remain things a data row can state. I use that at once: for ppo, `"GRPO"` must give `"<no group>"`, while `"Reward scaling"` in `"Preference / RL"` must give `"<absent>"`.

A mistyped key is harder, because the helper cannot know whether a key is misspelled or rightly missing. The answer is a partner: the same key has to be found under some other configuration. That leads to a test that reads one row twice, before and after a change to one setting. If the key is wrong, both reads give `"<absent>"`, and whichever side expects a real text fails.

For that test I give each data row a small function that changes the configuration, held as `std::function<void(TrainingConfig &)>` under the alias `Adjust`. The alternative is a whole `TrainingConfig` per row, but then the reader has to compare two configurations to see what differs. With a function, the row says exactly which field moves. The lambdas have to be wrapped in `Adjust(...)`, because Qt Test checks the type of each streamed value against the declared column type, and a bare lambda has a type of its own. The standard header `<functional>` is needed for this.

The texts expected before the change come from the defaults of `TrainingConfig`. With `epochs` at 0 the iterations row reads `"1000"`; after `epochs` becomes 2 it reads `"<absent>"`. The train type goes from `"LORA"` to `"DORA"`, and the quantization from `"4-bit"` to `"8-bit"`. The grad checkpoint and fuse toggles both default to true, so they start at `"on"` and end at `"off"`. A grid that printed a fixed text for one of these rows could not satisfy both halves of its case.

The optional rows work in both directions. For dpo the reference model path is empty by default, so its row starts as `"<absent>"` and then shows `"org/reference"`. The judge starts filled with `TrainingConfig::defaultModel()`, so for online dpo the row starts present and goes away when the text is cleared. I use the function rather than a literal model name there, because the default belongs to the configuration and not to this test. The family row likewise compares with `family()`, whose label is what that row is meant to carry.

The second weakness is in `rowsPerMode()`. It clears `referenceModelPath` and `judge` one after the other and only then builds the groups again. A grid that hid both rows as soon as either text was empty would pass, and so would one that checked the wrong text for one of them. I add two configurations there, one without the reference model and one without the judge, each compared before the step that clears everything.

For ppo, which shows both rows, emptying only the reference model must leave `"Judge"` as the one key after the five common ones. Emptying only the judge must leave `"Reference model"`. For dpo, which has no judge row, clearing the judge must change nothing. I get the expected list by removing one key from `algorithmExtras`, so modes that have neither row simply expect an empty list. Taking the keys from index 5 with `mid()` is safe even if the grid returned fewer rows, since `mid()` then gives an empty list instead of asserting.

Quantization-aware training gets a similar check. `qatGroup()` shows the group appearing while `qatEnable` is true, but never switches it off again while the four figures are still set. A grid that decided by a changed figure rather than by the switch would not be caught. Setting `qatEnable` back to false on the same sft configuration must leave just `fixedGroups`, which is what the interface promises: the group is there when the training had it on.

The interface also offers `scheduleLabel()` as a function in its own right. I check it directly for both kinds of schedule, and compare its cosine text with the `"LR schedule"` row, so the two cannot drift apart. With a warmup of 250, an initial rate of 5e-6 and a final rate of 3e-5, the text should be `"cosine decay (warmup 250, init 5.00e-06, final 3.00e-05)"`. Three different figures make an exchange of the initial and the final rate visible. I leave a warmup of zero alone, because nothing I know of says whether it reads differently.

In `grpoFigures()` the test sets `topP` to 0.95 and then never reads the row. The group size, the completion length and top-k are not set there either. I give those three values that differ from their defaults, 6, 256 and 40, and expect plain integers, as the iterations row already reads. A row wired to its neighbour's field would then show the wrong number.

For top-p I compare the value as a number instead of as text. The neighbouring rows use two decimals, so it probably reads `"0.95"`, but no stated rule fixes its decimals. `toDouble()` still catches a row wired to the temperature or to min-p, which hold other numbers here. If the row were missing, the marker text would convert to 0 and the comparison would fail, so the weaker form does not bring back the problem I am removing.

All of this stays inside the tests, and every existing expectation keeps its text. What remains is a limit of the approach: the changed-setting cases cover a selection of rows, chosen where the key and the format are already established. Rows such as the loss type stay at the level of their keys, since I would have to guess how their value reads. New cases can join the same table with a mode, a change and two texts.

@@ -3,6 +3,8 @@
 #include "runs/state/settingsgridcontent.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -41,19 +43,25 @@
     return nullptr;
 }
 
-// A missing group and a missing row both give "<absent>", a text that the data rows can expect
-// like a normal value. Because the two cases look alike, a mistyped title or key in a row
-// expecting "<absent>" would still pass.
+// A missing row gives "<absent>" and a missing group "<no group>", texts that the data rows can
+// expect like normal values. The two differ, so a mistyped title in a row expecting "<absent>"
+// fails. A mistyped key still gives "<absent>", which is why changedSettings() reads each of its
+// keys under two configurations.
 QString value(const QList<Group> &groups, const QString &title, const QString &key)
 {
-    if (const Group *group = find(groups, title)) {
-        for (const auto &row : group->rows) {
-            if (row.key == key)
-                return row.value;
-        }
+    const Group *group = find(groups, title);
+    if (!group)
+        return u"<no group>"_s;
+    for (const auto &row : group->rows) {
+        if (row.key == key)
+            return row.value;
     }
     return u"<absent>"_s;
 }
+
+// A change to a configuration, as a column of a data table. A lambda has to be wrapped in it,
+// because the type of a streamed value must be the type of the column.
+using Adjust = std::function<void(TrainingConfig &)>;
 
 // The groups expected for each algorithm, in display order. The order matters beyond the title
 // comparison: rowsPerMode() reaches "Algorithm" as index 1, and groups that depend on the settings
@@ -148,6 +156,19 @@
                                                   u"Optimizer"_s, u"Quantization"_s})
                                              + algorithmExtras);
 
+        // Each of the two texts answers for its own row: clearing one leaves the other's row in
+        // place. The keys from index 5 on are the conditional ones.
+        TrainingConfig withoutReference = spec;
+        withoutReference.referenceModelPath.clear();
+        QStringList extras = algorithmExtras;
+        extras.removeAll(u"Reference model"_s);
+        QCOMPARE(keys(SettingsGridContent::groups(withoutReference).at(1)).mid(5), extras);
+        TrainingConfig withoutJudge = spec;
+        withoutJudge.judge.clear();
+        extras = algorithmExtras;
+        extras.removeAll(u"Judge"_s);
+        QCOMPARE(keys(SettingsGridContent::groups(withoutJudge).at(1)).mid(5), extras);
+
         // Empty optional texts take their rows away.
         spec.referenceModelPath.clear();
         spec.judge.clear();
@@ -193,6 +214,9 @@
         spec.trainMode = TrainMode::sft;
         QCOMPARE(titles(SettingsGridContent::groups(spec)),
                  fixedGroups + QStringList{u"Quantization-Aware Training"_s});
+        // The switch decides, not the figures: the four numbers are still set here.
+        spec.qatEnable = false;
+        QCOMPARE(titles(SettingsGridContent::groups(spec)), fixedGroups);
     }
 
     // Every row reads one value out of the single configuration built in valueTexts(), so changing
@@ -213,6 +237,10 @@
         // The configuration sets both 3 epochs and 1000 iterations; the epochs win and the
         // iterations row disappears.
         QTest::newRow("no iterations row") << u"Optimisation"_s << u"Iterations"_s << u"<absent>"_s;
+        // ppo has neither the group of grpo nor the reward scaling of rlhf reinforce.
+        QTest::newRow("group of another mode") << u"GRPO"_s << u"Temperature"_s << u"<no group>"_s;
+        QTest::newRow("row of another mode")
+                << u"Preference / RL"_s << u"Reward scaling"_s << u"<absent>"_s;
         QTest::newRow("negative val batches") << u"Optimisation"_s << u"Val batches"_s << u"-1"_s;
         QTest::newRow("empty dataset") << u"Model & Data"_s << u"Dataset"_s << u"—"_s;
         // Only an empty text turns into a dash. Two spaces are not empty and come back unchanged.
@@ -263,6 +291,89 @@
         QCOMPARE(value(SettingsGridContent::groups(spec), group, key), expected);
     }
 
+    // One row read twice: from the defaults of the mode's configuration, then after a change to
+    // one setting. A row that ignores its setting fails, and so does a mistyped key.
+    void changedSettings_data()
+    {
+        QTest::addColumn<TrainMode>("mode");
+        QTest::addColumn<Adjust>("adjust");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("iterations give way to epochs")
+                << TrainMode::sft << Adjust([](TrainingConfig &spec) { spec.epochs = 2; })
+                << u"Optimisation"_s << u"Iterations"_s << u"1000"_s << u"<absent>"_s;
+        QTest::newRow("grad checkpoint")
+                << TrainMode::sft
+                << Adjust([](TrainingConfig &spec) { spec.gradCheckpoint = false; })
+                << u"Toggles"_s << u"Grad checkpoint"_s << u"on"_s << u"off"_s;
+        QTest::newRow("fuse") << TrainMode::sft
+                              << Adjust([](TrainingConfig &spec) { spec.fuse = false; })
+                              << u"Toggles"_s << u"Fuse"_s << u"on"_s << u"off"_s;
+        QTest::newRow("train type")
+                << TrainMode::sft
+                << Adjust([](TrainingConfig &spec) { spec.trainType = TrainType::dora; })
+                << u"Algorithm"_s << u"Train type"_s << u"LORA"_s << u"DORA"_s;
+        QTest::newRow("quantization")
+                << TrainMode::sft
+                << Adjust([](TrainingConfig &spec) { spec.quantization = Quantization::eightBit; })
+                << u"Algorithm"_s << u"Quantization"_s << u"4-bit"_s << u"8-bit"_s;
+        QTest::newRow("family")
+                << TrainMode::sft
+                << Adjust([](TrainingConfig &spec) { spec.trainMode = TrainMode::dpo; })
+                << u"Algorithm"_s << u"Family"_s << family(TrainMode::sft)
+                << family(TrainMode::dpo);
+        QTest::newRow("adapter path")
+                << TrainMode::sft << Adjust([](TrainingConfig &spec) { spec.adapterPath.clear(); })
+                << u"Model & Data"_s << u"Adapter path"_s << u"adapters"_s << u"—"_s;
+        // The optional rows: absent by default where the default text is empty, present otherwise.
+        QTest::newRow("reference model")
+                << TrainMode::dpo
+                << Adjust([](TrainingConfig &spec) { spec.referenceModelPath = u"org/reference"_s; })
+                << u"Algorithm"_s << u"Reference model"_s << u"<absent>"_s << u"org/reference"_s;
+        QTest::newRow("judge") << TrainMode::onlineDPO
+                               << Adjust([](TrainingConfig &spec) { spec.judge.clear(); })
+                               << u"Algorithm"_s << u"Judge"_s << TrainingConfig::defaultModel()
+                               << u"<absent>"_s;
+        QTest::newRow("epsilon high")
+                << TrainMode::grpo
+                << Adjust([](TrainingConfig &spec) { spec.epsilonHigh = u"0.28"_s; })
+                << u"GRPO"_s << u"ε high"_s << u"<absent>"_s << u"0.28"_s;
+    }
+
+    void changedSettings()
+    {
+        QFETCH(TrainMode, mode);
+        QFETCH(Adjust, adjust);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TrainingConfig spec;
+        spec.trainMode = mode;
+        QCOMPARE(value(SettingsGridContent::groups(spec), group, key), before);
+        adjust(spec);
+        QCOMPARE(value(SettingsGridContent::groups(spec), group, key), after);
+    }
+
+    // The schedule text asked for on its own, and the grid's row showing the same text.
+    void scheduleLabelAndRow()
+    {
+        TrainingConfig spec;
+        QCOMPARE(SettingsGridContent::scheduleLabel(spec), u"constant"_s);
+        spec.learningRateSchedule = LearningRateScheduleKind::cosineDecay;
+        // Three different figures, so that two exchanged ones fail.
+        spec.lrWarmupSteps = 250;
+        spec.lrWarmupInit = 5e-6;
+        spec.lrFinal = 3e-5;
+        const QString label = SettingsGridContent::scheduleLabel(spec);
+        QCOMPARE(label, u"cosine decay (warmup 250, init 5.00e-06, final 3.00e-05)"_s);
+        QCOMPARE(value(SettingsGridContent::groups(spec), u"Optimisation"_s, u"LR schedule"_s),
+                 label);
+    }
+
     // Covers the number formats of the GRPO group, along with the iterations and schedule texts of
     // a configuration that sets neither.
     void grpoFigures()
@@ -272,12 +383,22 @@
         spec.epsilon = 0.2;
         spec.temperature = 0.9;
         spec.topP = 0.95;
+        // None of these three is the default, so a row that ignores its setting fails.
+        spec.groupSize = 6;
+        spec.maxCompletionLength = 256;
+        spec.topK = 40;
         // Zero is a value like any other here: the row stays and reads "0.00".
         spec.minP = 0;
         const QList<Group> groups = SettingsGridContent::groups(spec);
         QCOMPARE(value(groups, u"GRPO"_s, u"ε (epsilon)"_s), u"0.2000"_s);
         QCOMPARE(value(groups, u"GRPO"_s, u"Temperature"_s), u"0.90"_s);
         QCOMPARE(value(groups, u"GRPO"_s, u"Min-p"_s), u"0.00"_s);
+        QCOMPARE(value(groups, u"GRPO"_s, u"Group size"_s), u"6"_s);
+        QCOMPARE(value(groups, u"GRPO"_s, u"Max completion length"_s), u"256"_s);
+        QCOMPARE(value(groups, u"GRPO"_s, u"Top-k"_s), u"40"_s);
+        // Compared as a number, which leaves the count of decimals open. The text for a missing
+        // row would convert to 0 and fail.
+        QCOMPARE(value(groups, u"GRPO"_s, u"Top-p"_s).toDouble(), 0.95);
         // No epochs are set, so the iterations row is present, and its 1000 is the default of
         // TrainingConfig. The "constant" schedule below is a default too.
         QCOMPARE(value(groups, u"Optimisation"_s, u"Iterations"_s), u"1000"_s);
